The benchmark file generator accepts malformed LINES and CYCLE arguments: `1e6` is taken as 1 and a typo as 0. It should refuse text that is not a whole number, negative values and values too large, with an error and before touching the output files.

`main` reads both numbers with `std::atol`, which has no way to report a failure. It stops at the first character it cannot use and returns whatever it has so far. A LINES of `1e6` therefore gives `lines` the value 1, and `abc` gives 0. For a number outside the range of `long`, the behaviour of `atol` is not even defined. The two `std::fopen` calls with mode `"w"` follow directly, so existing files are emptied on the strength of a misread number. A benchmark run on the result would then probably measure far less input than intended, and nothing would say so.

I want a small helper, `parsecount`, built on `std::strtol`, because that function supplies what `atol` hides: where parsing stopped, and `ERANGE` in `errno` on overflow. The helper accepts a value only if at least one digit was read, the whole argument was consumed, the range was respected and the result is not negative. Comparing the result of `atol` with 0 would be shorter, but it would let `1e6` through and could not tell `abc` from a real `0`. `errno` has to be cleared first, since `strtol` leaves it alone on success, and it needs `<cerrno>`.

An explicit 0 stays valid for both arguments. For CYCLE it is already the value used when the argument is absent, and for LINES it is a legitimate if unusual count. An omitted CYCLE must not be parsed at all, so the `argc > 4` test stays in front of the second call. An empty CYCLE argument, which counts as 0 today, becomes an error; whether any benchmark script passes one still has to be checked.

With the check ahead of the `fopen` calls, `1e6`, `abc`, `-5` and an overlong number each print a message to `stderr` and return 1, leaving both paths untouched. `1000000` still gives 1000000. A test should pin down the exit status for those inputs, that existing output files keep their contents after a refusal, and that a CYCLE of `10x` is refused even when LINES is good.

@@ -6,6 +6,7 @@
 // Scan numbers count up from 0. With CYCLE, they instead run through CYCLE
 // consecutive numbers from 499990 over and over, so that every line names
 // one of the benchmark's reference scans (the worst case).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,15 @@
     }
 }
 
+/// Reads a whole argument as a decimal count of 0 or more into value; false
+/// if it is anything else or does not fit.
+bool parsecount(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0;
+}
+
 /// A value between lo and hi (in smallest units) drawn from r.
 std::int64_t draw(rng& r, std::int64_t lo, std::int64_t hi) {
     return lo + static_cast<std::int64_t>(r.below(static_cast<std::uint64_t>(hi - lo)));
@@ -64,8 +74,12 @@
         std::fputs("usage: aimtrim_genfiles MODELPATH CALPATH LINES [CYCLE]\n", stderr);
         return 1;
     }
-    const long lines = std::atol(argv[3]);
-    const long cycle = argc > 4 ? std::atol(argv[4]) : 0;
+    long lines = 0;
+    long cycle = 0;
+    if (!parsecount(argv[3], lines) || (argc > 4 && !parsecount(argv[4], cycle))) {
+        std::fputs("aimtrim_genfiles: LINES and CYCLE must be whole numbers, 0 or more\n", stderr);
+        return 1;
+    }
     std::FILE* model = std::fopen(argv[1], "w");
     std::FILE* cal = std::fopen(argv[2], "w");
     if (model == nullptr || cal == nullptr) {
